The history window's tests leave several of its promises unchecked. Every imported session starts at UTC offset zero, so nothing shows that dates, chart positions and heat map weeks follow the clock each session was keyed on. Exports are compared for one kind filter only, and the tests never back out of choosing a file. Nor do they check that a chosen session stays chosen after a reload, or that deleting a session also removes its figures. Please cover these cases, keep every existing check, and leave the program itself unchanged.

The fixture's constructor imports three sessions, and each Import call passes 0 as the UTC offset. With a zero offset, the keyer's local time and UTC are the same number. A window that ignored the offset completely would therefore pass every check built on these sessions. That is the largest gap, because the program promises local time in three separate places: the session table, the x values of the trend charts, and the Monday that starts each week of the heat map.

A useful clock test needs sessions where local time and UTC disagree about the week as well as the hour. Sunday 24 March 2024 at 23:00 UTC, keyed two hours ahead, is Monday 25 March at 01:00 for the sender. Monday 11 March at 02:00 UTC, keyed five hours behind, is Sunday 10 March at 21:00. One positive and one negative offset also catch a sign mistake, which a single session might let through.

For the first of these sessions, the UTC start is 1,711,321,200,000 ms and the offset adds 7,200,000 ms. The chart point must therefore lie at 1,711,328,400,000, which is what UtcMs gives for 25 March at hour 1. The table must say 2024-03-25 01:00. If the offset were ignored, the table would say 2024-03-24 23:00 and the session would fall in the week of 18 March. Today's sessions cannot tell these two outcomes apart.

The weeks are best checked by counting one character. PARIS holds one A, so each imported session adds one A to its week. With the two extra sessions, the week of 4 March must hold two, from the session of the 4th and the one keyed five hours behind. The weeks of 11, 18 and 25 March must hold one each. Four weeks of five characters make 20 entries. I check these through Shown() and not through another tooltip scan, because a scan depends on where the cells are drawn, and that layout has nothing to do with clocks.

These sessions belong in the test that needs them and not in the shared constructor. Giving the existing three sessions other offsets would alter the dates that the present checks name and mix two concerns in every test. The constructor's three calls differ only in speed, title and start, so I put the synthesis and the summarizer into one helper with an optional offset. The constructor keeps the same arguments through it, and the new tests can add sessions with the same call.

The list test already checks the speed chart's values, but of its positions it checks only that the first point lies before the second. I can pin the first point to noon on 4 March exactly. The accuracy chart deserves the same care: the only practice session is inserted with 80 % on 14 March, so that chart must hold a single point with that time and that value. Its y value is stored directly, so it needs no tolerance.

In the filter test, the practice filter is checked through the listed id and the heat map's colouring, but not through the characters the heat map would draw. The practice session holds no keying, so its list of weeks must be empty. Later in that test, when only the session of the 12th is left, there must be five entries, all from PARIS, with A counted once in the week of 11 March. This shows that the heat map's data follows the filter, as the neighbouring check already does for the speed chart.

The export test compares CSV and JSON with the shared writers, but only under the imported filter. An export that respected the kind and ignored the dates would pass. I want four rounds: all four sessions, the three imported ones, the two from 12 March on, and the one before 20 March. The expected filter is written out by hand for each round. Taking it from the window's own Filter() would let a wrong date bound appear on both sides of the comparison and cancel out.

The hand-written bounds are midnights in UTC, while the window may well turn its dates into moments some other way. That does not weaken the comparison, because the sessions start at noon UTC and the bounds only have to pick the same sessions. The writers receive the sessions and not the filter, so equal sessions give equal bytes. The count checked in each round confirms that the filter picks what I intend: 4, 3, 2 and then 1.

Each round writes to the same two file names and each time exports fewer sessions than the round before. If a shorter export left the tail of a longer one behind, the byte comparison would fail. To avoid repeating the case table four times, I move it into a fixture method that takes the window, the expected filter and the count. It keeps the check on the file chooser's filter text, the check that Written arrives with success, and the comparison of the contents. The failure case with the missing folder stays in the test as it is.

Backing out of the file choice is another path that no test takes. The file callback returns chosenFile, and an empty optional stands for a cancelled dialog. With that in place I ask for CSV, JSON and a chart in turn, and expect the three filter texts in that order and no Written signal. Checking the spy straight after the calls would prove little, since writing happens off the GUI thread. So I wait for a full reload first, on the same assumption the delete test already makes: background work asked for earlier finishes before that load.

A kept choice needs a list whose rows move, otherwise a table that merely remembered a row number would pass. I choose the session of the 12th, which is in row 2, then import a session of 26 March and refresh, so the chosen one moves to row 3. Narrowing to imported sessions drops the practice session, and the chosen one is back in row 2. After both reloads ChosenId must still give the same id, and the open button must send that id. The table promises to keep the choice only while the session is listed, so I expect nothing about a session that the filter hides.

The delete test proves that the session leaves the list and the library, but says nothing about the figures drawn from it. After the deletion the speed chart must hold two points, and the heat map data ten entries instead of fifteen. The week of 11 March held only that session's characters, so its count for A must be zero. These checks go after the existing ones and use the same reload, so they need no further waiting.

All of this rests on what the window, the table and the library promise in their interfaces, so the program needs no change. I leave status line texts out of the new checks, since their exact wording is not something I want to fix here. The new speeds are 24 and 30 WPM, which give dits of 50 and 40 ms. Whole milliseconds keep the synthesised keying exact, so the tolerance of 0.5 WPM used for the existing speed checks is enough for these too.

@@ -33,6 +33,17 @@
 // that day's midnight plus 43 200 000 ms.
 std::int64_t UtcMs(year_month_day date, int hour) {
     return duration_cast<milliseconds>(sys_days(date).time_since_epoch() + hours(hour)).count();
+}
+
+// How often the character was keyed in the week starting on that Monday; 0 where the heat map's
+// data has no such cell.
+std::int64_t KeyedInWeek(const historyview::HistoryData& shown, year_month_day monday,
+                         const std::string& character) {
+    const std::int64_t startDay = sys_days(monday).time_since_epoch().count();
+    for (const auto& cell : shown.weeks)
+        if (cell.weekStartDay == startDay && cell.character == character)
+            return cell.count;
+    return 0;
 }
 
 // Each test gets its own library file in a fresh TempDir, holding three imported sessions and one
@@ -45,12 +56,9 @@
         auto library = sessions::Library::OpenAsOwner(LibraryPath());
         // Each import is "PARIS" synthesised at its own speed, 15, 25 and 20 WPM, so each session
         // has a known speed for the checks below.
-        oldest = library->Import(fist::SynthesizeLog("PARIS", {.wpm = 15}), "a.log",
-                                 UtcMs(2024y / March / 4, 12), 0, summary::Summarize);
-        newest = library->Import(fist::SynthesizeLog("PARIS", {.wpm = 25}), "c.log",
-                                 UtcMs(2024y / March / 20, 12), 0, summary::Summarize);
-        middle = library->Import(fist::SynthesizeLog("PARIS", {.wpm = 20}), "b.log",
-                                 UtcMs(2024y / March / 12, 12), 0, summary::Summarize);
+        oldest = ImportParis(*library, 15, "a.log", UtcMs(2024y / March / 4, 12));
+        newest = ImportParis(*library, 25, "c.log", UtcMs(2024y / March / 20, 12));
+        middle = ImportParis(*library, 20, "b.log", UtcMs(2024y / March / 12, 12));
         // The practice session goes in by plain SQL with an accuracy of 80 % and no keying, so it
         // is listed but, as the checks below expect, adds no point to the speed chart.
         library->Database().Execute(
@@ -62,6 +70,14 @@
     }
 
     std::string LibraryPath() const { return Dir.Path("sessions.sqlite"); }
+
+    // Imports "PARIS" keyed at that speed, on a clock utcOffsetS seconds ahead of UTC; its id.
+    static std::int64_t ImportParis(sessions::Library& library, double wpm,
+                                    const std::string& title, std::int64_t startedUtcMs,
+                                    std::int32_t utcOffsetS = 0) {
+        return library.Import(fist::SynthesizeLog("PARIS", {.wpm = wpm}), title, startedUtcMs,
+                              utcOffsetS, summary::Summarize);
+    }
 
     // The window, once its first load is shown.
     std::unique_ptr<historyview::HistoryWindow> OpenWindow() {
@@ -107,6 +123,35 @@
         return written.wait(10000) && written.front().at(1).toBool();
     }
 
+    // Exports from the window as CSV and as JSON. The expected texts come from the shared writers
+    // over the sessions that filter picks, count of them, so the window must write them byte for
+    // byte.
+    void ExpectExports(historyview::HistoryWindow& window, const sessions::ListFilter& filter,
+                       std::size_t count) {
+        const auto exported =
+            sessions::SessionsToExport(*sessions::Library::OpenToRead(LibraryPath()), filter);
+        ASSERT_EQ(exported.size(), count);
+        const struct {
+            const char* file;
+            void (historyview::HistoryWindow::*action)();
+            std::string expected;
+            const char* filter;
+        } cases[] = {
+            {"sessions.csv", &historyview::HistoryWindow::ExportCsv,
+             sessions::SessionsCsv(exported, summary::FigureColumns()), "CSV files (*.csv)"},
+            {"sessions.json", &historyview::HistoryWindow::ExportJson,
+             sessions::SessionsJson(exported), "JSON files (*.json)"},
+        };
+        for (const auto& c : cases) {
+            chosenFile = Dir.Path(c.file);
+            // Calls the export through its member pointer; the last filter asked for must be that
+            // file type's.
+            EXPECT_TRUE(Written(window, [&] { (window.*c.action)(); })) << c.file;
+            EXPECT_EQ(filters.back(), c.filter);
+            EXPECT_EQ(Dir.Read(c.file), c.expected) << c.file << ", sessions: " << count;
+        }
+    }
+
     testing_support::TempDir Dir;
     // Ids of the sessions the constructor made, zero until then.
     std::int64_t oldest = 0, middle = 0, newest = 0, practice = 0;
@@ -134,6 +179,12 @@
     EXPECT_LT(speed[0].x(), speed[1].x());
     EXPECT_NEAR(speed[0].y(), 15, 0.5);
     EXPECT_NEAR(speed[2].y(), 25, 0.5);
+    EXPECT_DOUBLE_EQ(speed[0].x(), static_cast<double>(UtcMs(2024y / March / 4, 12)));
+    // The accuracy chart holds the practice session alone.
+    const auto& accuracy = window->trendCharts[4]->Series().front().points;
+    ASSERT_EQ(accuracy.size(), 1u);
+    EXPECT_DOUBLE_EQ(accuracy[0].x(), static_cast<double>(UtcMs(2024y / March / 14, 12)));
+    EXPECT_DOUBLE_EQ(accuracy[0].y(), 80);
     // Charts 1 to 4 carry fixed ideal values; the 100 of chart 4 is the red line looked for in its
     // PNG further down.
     EXPECT_EQ(window->trendCharts[1]->Ideals(), std::vector<double>{3});
@@ -163,6 +214,7 @@
     // imported, colours by error units.
     Reload(*window, [&] { window->kindFilter->setCurrentIndex(2); }); // practice
     EXPECT_EQ(ListedIds(*window), std::vector<std::int64_t>{practice});
+    EXPECT_TRUE(window->Shown().weeks.empty()) << "the practice session holds no keying";
     EXPECT_EQ(window->heatMap->CurrentColouring(),
               historyview::CharacterHeatMap::Colouring::RightShare);
 
@@ -187,6 +239,9 @@
     EXPECT_EQ(ListedIds(*window), std::vector<std::int64_t>{middle});
     EXPECT_EQ(window->trendCharts.front()->Series().front().points.size(), 1u)
         << "the trends keep to the filter too";
+    // So does the heat map: the five characters of the 12th, in the week of the 11th.
+    EXPECT_EQ(window->Shown().weeks.size(), 5u);
+    EXPECT_EQ(KeyedInWeek(window->Shown(), 2024y / March / 11, "A"), 1);
 
     Reload(*window, [&] { window->kindFilter->setCurrentIndex(0); });
     // Index 0 lifts the kind filter; the dates still hold, so the practice session of the 14th
@@ -201,6 +256,28 @@
     // With no row chosen, the click sends no OpenSession.
     EXPECT_TRUE(opened.isEmpty()) << "nothing chosen, nothing to open";
     window->table->Choose(middle);
+    window->openButton->click();
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened.front().at(0).value<std::int64_t>(), middle);
+}
+
+TEST_F(HistoryWindowTest, KeepsTheChosenSessionWhenItsRowMoves) {
+    auto window = OpenWindow();
+    window->table->Choose(middle);
+    // A later session takes the top row, so the chosen one moves down from row 2 to row 3.
+    const std::int64_t later = ImportParis(*sessions::Library::OpenAsOwner(LibraryPath()), 30,
+                                           "d.log", UtcMs(2024y / March / 26, 12));
+    Reload(*window, [&] { window->Refresh(); });
+    EXPECT_EQ(ListedIds(*window),
+              (std::vector<std::int64_t>{later, newest, practice, middle, oldest}));
+    EXPECT_EQ(window->table->ChosenId(), middle);
+
+    // Without the practice session it moves up again.
+    Reload(*window, [&] { window->kindFilter->setCurrentIndex(3); }); // imported
+    EXPECT_EQ(ListedIds(*window), (std::vector<std::int64_t>{later, newest, middle, oldest}));
+    EXPECT_EQ(window->table->ChosenId(), middle);
+
+    QSignalSpy opened(window.get(), &historyview::HistoryWindow::OpenSession);
     window->openButton->click();
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(opened.front().at(0).value<std::int64_t>(), middle);
@@ -225,35 +302,31 @@
     EXPECT_EQ(questions.size(), 2u);
     EXPECT_EQ(ListedIds(*window), (std::vector<std::int64_t>{newest, practice, oldest}));
     EXPECT_FALSE(sessions::Library::OpenToRead(LibraryPath())->Find(middle).has_value());
+    // Its figures go with it: one point of the speed chart, and the whole week of the 11th.
+    EXPECT_EQ(window->trendCharts.front()->Series().front().points.size(), 2u);
+    EXPECT_EQ(window->Shown().weeks.size(), 10u);
+    EXPECT_EQ(KeyedInWeek(window->Shown(), 2024y / March / 11, "A"), 0);
 }
 
 TEST_F(HistoryWindowTest, ExportsWhatTheSharedWriterWrites) {
     auto window = OpenWindow();
+    // Each round exports fewer sessions over the same two files, so nothing of the longer export
+    // before it may stay behind. The filters are written out here, not asked of the window.
+    ExpectExports(*window, {}, 4);
+    const auto imported = sessions::SessionKind::Imported;
     Reload(*window, [&] { window->kindFilter->setCurrentIndex(3); }); // imported
-    // The expected texts come from the shared writers over the same imported sessions, so the
-    // window must write them byte for byte.
-    const auto exported = sessions::SessionsToExport(*sessions::Library::OpenToRead(LibraryPath()),
-                                                     {.kind = sessions::SessionKind::Imported});
-    ASSERT_EQ(exported.size(), 3u);
-    const struct {
-        const char* file;
-        void (historyview::HistoryWindow::*action)();
-        std::string expected;
-        const char* filter;
-    } cases[] = {
-        {"sessions.csv", &historyview::HistoryWindow::ExportCsv,
-         sessions::SessionsCsv(exported, summary::FigureColumns()), "CSV files (*.csv)"},
-        {"sessions.json", &historyview::HistoryWindow::ExportJson, sessions::SessionsJson(exported),
-         "JSON files (*.json)"},
-    };
-    for (const auto& c : cases) {
-        chosenFile = Dir.Path(c.file);
-        // Calls the export through its member pointer; the last filter asked for must be that file
-        // type's.
-        EXPECT_TRUE(Written(*window, [&] { (window.get()->*c.action)(); })) << c.file;
-        EXPECT_EQ(filters.back(), c.filter);
-        EXPECT_EQ(Dir.Read(c.file), c.expected) << c.file;
-    }
+    ExpectExports(*window, {.kind = imported}, 3);
+
+    window->fromDate->setDate(QDate(2024, 3, 12));
+    window->toDate->setDate(QDate(2024, 3, 19));
+    Reload(*window, [&] { window->fromEnabled->setChecked(true); });
+    ExpectExports(*window, {.kind = imported, .sinceUtcMs = UtcMs(2024y / March / 12, 0)}, 2);
+    Reload(*window, [&] { window->toEnabled->setChecked(true); });
+    ExpectExports(*window,
+                  {.kind = imported,
+                   .sinceUtcMs = UtcMs(2024y / March / 12, 0),
+                   .untilUtcMs = UtcMs(2024y / March / 20, 0)},
+                  1);
 
     // A file chosen where none can be written is said so, and nothing else.
     chosenFile = Dir.Path("no such folder/sessions.csv");
@@ -297,4 +370,49 @@
     EXPECT_EQ(filters.back(), "Images (*.png *.svg)");
 }
 
+TEST_F(HistoryWindowTest, WritesNothingWhenNoFileIsChosen) {
+    auto window = OpenWindow();
+    QSignalSpy written(window.get(), &historyview::HistoryWindow::Written);
+    chosenFile.reset();
+    window->ExportCsv();
+    window->ExportJson();
+    window->SaveChart();
+    EXPECT_EQ(filters, (std::vector<std::string>{"CSV files (*.csv)", "JSON files (*.json)",
+                                                 "Images (*.png *.svg)"}));
+    // Anything written in the background would come before this load.
+    Reload(*window, [&] { window->Refresh(); });
+    EXPECT_TRUE(written.isEmpty());
+}
+
+TEST_F(HistoryWindowTest, ShowsEachSessionOnTheClockItWasKeyedOn) {
+    auto library = sessions::Library::OpenAsOwner(LibraryPath());
+    // Sunday 23:00 UTC is Monday 01:00 two hours ahead of it, and Monday 02:00 UTC is still
+    // Sunday 21:00 five hours behind, so each falls in another week than its UTC time does.
+    const std::int64_t ahead =
+        ImportParis(*library, 30, "ahead.log", UtcMs(2024y / March / 24, 23), 2 * 3600);
+    const std::int64_t behind =
+        ImportParis(*library, 24, "behind.log", UtcMs(2024y / March / 11, 2), -5 * 3600);
+    auto window = OpenWindow();
+    ASSERT_EQ(ListedIds(*window),
+              (std::vector<std::int64_t>{ahead, newest, practice, middle, behind, oldest}));
+    EXPECT_EQ(window->table->item(0, 0)->text(), QStringLiteral("2024-03-25 01:00"));
+    EXPECT_EQ(window->table->item(4, 0)->text(), QStringLiteral("2024-03-10 21:00"));
+
+    // Oldest first, the session keyed behind UTC is the second point and the one ahead the last.
+    const auto& speed = window->trendCharts.front()->Series().front().points;
+    ASSERT_EQ(speed.size(), 5u);
+    EXPECT_DOUBLE_EQ(speed[1].x(), static_cast<double>(UtcMs(2024y / March / 10, 21)));
+    EXPECT_NEAR(speed[1].y(), 24, 0.5);
+    EXPECT_DOUBLE_EQ(speed[4].x(), static_cast<double>(UtcMs(2024y / March / 25, 1)));
+    EXPECT_NEAR(speed[4].y(), 30, 0.5);
+
+    // Each session keys one A: the one behind joins the week of the 4th, the one ahead opens the
+    // week of the 25th.
+    EXPECT_EQ(window->Shown().weeks.size(), 20u);
+    EXPECT_EQ(KeyedInWeek(window->Shown(), 2024y / March / 4, "A"), 2);
+    EXPECT_EQ(KeyedInWeek(window->Shown(), 2024y / March / 11, "A"), 1);
+    EXPECT_EQ(KeyedInWeek(window->Shown(), 2024y / March / 18, "A"), 1);
+    EXPECT_EQ(KeyedInWeek(window->Shown(), 2024y / March / 25, "A"), 1);
+}
+
 } // namespace
